The page box kept with each recorded drawing should be the area that the drawing covers, but it is wrong in two ways. A stroke's box ignores the line width, so a thick horizontal line gets a box of no height, and sharp mitred corners stick out of theirs. A curve's box is stretched to its control points, which the curve usually never reaches. Grouping drawings into picture regions relies on these boxes, so strokes can be cropped and curves can look bigger than they are. Please make the boxes match what is painted, without ever cutting off paint from the line width. The recorded PostScript text must stay the same.

`PathBox` takes every point of the current path, sends it through the state's matrix, flips y against the page height and widens a box to hold the result. `RecordDrawing` then stores that box in `m_drawings` beside the record it has just appended. Nothing in this calculation knows whether the path is stroked or filled, and nothing in it looks at the curve flags. The result is a box of the path's points, not of the painted area.

That difference matters because of what the boxes are for. The program treats them as the box each drawing covers: crowded drawings become a picture of their region, while a drawing covering a quarter of the page or more never joins a cluster. A box that is too small can therefore crop ink at the edge of a region, and one that is too large can wrongly keep a drawing out of a cluster.

The stroke case is the plainer one. Take a line from (100, 100) to (200, 100) with width 10, a matrix that scales by 1.5 and a page height of 1188. Today the box runs from 150 to 300 across, and its top and bottom are both 1038. The pen actually paints a band 15 units high, and the box contains none of that height.

The curve case goes the other way. Take a filled curve from (0, 0) to (100, 0) with controls (0, 100) and (100, 100), under the identity matrix and on a page 200 high. All four points enter the box, so its top is 100. The curve itself turns halfway along at a height of 75, so the true top is 125 and the box is a third taller than the shape.

For curves I work on the page coordinates directly. An affine matrix maps a Bezier curve to the Bezier curve of its mapped control points, so nothing has to be solved in user space. Each coordinate is a cubic in t, and its derivative is a quadratic with at most two roots. I evaluate the cubic at the roots strictly between 0 and 1 and add those values, along with the curve's end. In the example, the quadratic term for y vanishes, the remaining root is 0.5, and the top becomes 125.

The degenerate quadratics need care, because symmetric curves produce them all the time. I compute the roots through the form that avoids subtracting nearly equal numbers, and I divide only when the divisor is not zero. A zero stands in for a missing root, and the test for t strictly between 0 and 1 then discards it. Sampling points along the curve would be shorter to write, but it would miss the exact extreme by a small amount and always on the side that crops.

The walk over the subpath has to group points the way the recorded text does: a curve flag with two more points after it takes three points, and anything else is a plain point. If the box and the text disagreed on that, a malformed path would be measured as one shape and recorded as another. A curve also needs the point before it as its start, so I require that such a point exists.

For strokes, the base measure is a round pen of half the line width. The matrix turns that circle into an ellipse, whose reach across the page is the radius times the length of the pair `ctm[0]`, `ctm[2]`, and whose reach down the page uses `ctm[1]`, `ctm[3]`. This stays right for rotated and skewed matrices, where scaling by a single number would not. For the line above, the reach is 7.5 both ways, so the box becomes 142.5 to 307.5 across and 1030.5 to 1045.5 down.

Projecting caps reach further than a round pen, since the corner of the square lies at the square root of two times half the width. I use that larger reach for the whole path when the cap style is 2. It is slightly generous for lines that run along the axes, and the plain half width is also generous past the ends of a butt-capped line. I accept that, because the box must not cut paint, and dashes put caps at many places along a path that are not worth locating one by one.

Mitred joins are the remaining gap. At a corner between unit directions u and v, the tip lies at the corner plus half the width times (u - v), divided by the absolute cross product of u and v. The mitre limit allows the tip when the limit squared times (1 + u·v) is at least 2. Padding every mitred path by the limit times half the width would be simpler, but with a limit of 10 it would inflate every ordinary rectangle, so I compute the actual tips.

Consider the path (0, 0), (30, 40), (60, 0) with width 10 and mitre limit 10, under the identity matrix on a page 100 high. Today the top is 60. The pen alone brings it to 55, and the tip at height 48.33 brings it to about 51.67. With a limit of 1.5 the join is bevelled, since 2.25 times 0.72 is below 2, and the top stays at 55.

Corners need some bookkeeping. Repeated points give no direction, so I drop them, keeping the on-curve point when a control point coincides with it. A closed subpath also joins at its start, and a final point that repeats the start must not count as a corner of its own. Control points never form joins, but they do supply the tangents on either side of a corner, which is what a join next to a curve needs. Where a dash gap falls on a corner, the tip is still counted, which again errs on the side of covering.

`RecordDrawing` has to know that the pen is in use. Its declaration lives in the header, so I leave its parameters alone and read the answer from the paint operator it already receives: both stroke operators, "S" and "Sf", start with an S, and I note that dependency where `stroke` chooses between them. A fill gets the curve correction but no pen, and a zero line width leaves a stroke with the box of its path. An empty path still gives the default box. The text handed to `AddLineDrawing` is built before the box and is not touched.

Tests should draw each example above and check its box within a small tolerance: the thick line, the filled curve and the sharp corner at both mitre limits. A rectangle filled and then stroked should show the pen only in the second box, and a rotated matrix with unequal scales should confirm the elliptical reach. It is also worth checking a closed path whose sharp corner is its starting point, and comparing the recorded text before and after. Any test that pins the old stroke boxes would probably need checking against these rules.

@@ -6,7 +6,8 @@
  * matrix, fill colour and clip, and is then decoded by DecodePicture; only a picture that fails
  * and can be read again is passed on to the base class. startPage clears all per-page state,
  * saveState and restoreState keep a stack of the matrix's scales, and a depth counter keeps tiling
- * pattern cells out of the records.
+ * pattern cells out of the records. Each drawing is also listed with the box it covers on the page,
+ * measured from the curves themselves and, for a stroke, from its pen and its mitred corners.
  */
 #include "pipeline/PsGraphicsRecorder.h"
 
@@ -16,6 +17,7 @@
 #include <GfxState.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -104,8 +106,93 @@
     return text + PsColorLine(state, false) + PsColorLine(state, true);
 }
 
-// The box of the path's points on the page, y downwards.
-TPageBox PathBox(GfxState *state)
+// A point on the page, y downwards.
+struct TPagePoint
+{
+    double m_x = 0;
+    double m_y = 0;
+};
+
+// A user space point goes through the current matrix onto the page, and then its y is flipped to
+// run downwards.
+TPagePoint ToPage(GfxState *state, double x, double y)
+{
+    TPagePoint point;
+    state->transform(x, y, &point.m_x, &point.m_y);
+    point.m_y = state->getPageHeight() - point.m_y;
+    return point;
+}
+
+void AddPoint(TPageBox &box, const TPagePoint &point)
+{
+    box.m_left = std::min(box.m_left, point.m_x), box.m_right = std::max(box.m_right, point.m_x);
+    box.m_top = std::min(box.m_top, point.m_y), box.m_bottom = std::max(box.m_bottom, point.m_y);
+}
+
+// Widens low..high by the values at which one coordinate of a Bezier curve turns between its ends.
+void AddTurns(double p0, double p1, double p2, double p3, double &low, double &high)
+{
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+    const double disc = b * b - a * c;
+    if (disc < 0)
+        return;
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    // A missing root is given as 0, which the test below leaves out.
+    const double roots[2] = {a != 0 ? q / a : 0.0, q != 0 ? c / q : 0.0};
+    for (double t : roots) {
+        if (!(t > 0 && t < 1))
+            continue;
+        const double s = 1 - t;
+        const double v = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+        low = std::min(low, v), high = std::max(high, v);
+    }
+}
+
+// Widens the box by the tips of the subpath's mitre joins that the mitre limit lets through.
+void AddMitreTips(TPageBox &box, GfxState *state, const GfxSubpath *sub)
+{
+    const auto same = [sub](int i, int j) {
+        return sub->getX(i) == sub->getX(j) && sub->getY(i) == sub->getY(j);
+    };
+    // A repeated point gives no direction, so one of each run is kept: the point on the curve
+    // rather than a control point.
+    std::vector<int> points;
+    for (int i = 0; i < sub->getNumPoints(); ++i) {
+        if (points.empty() || !same(i, points.back()))
+            points.push_back(i);
+        else if (!sub->getCurve(i))
+            points.back() = i;
+    }
+    // A closed subpath also has a join at its start; a last point back on the start is that join.
+    const bool closed = sub->isClosed();
+    if (closed && points.size() > 1 && same(points.front(), points.back()))
+        points.pop_back();
+    const size_t n = points.size();
+    if (n < 3)
+        return;
+    const double half = state->getLineWidth() / 2, limit = state->getMiterLimit();
+    for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
+        // Control points make no join, but they give the tangents at the joins beside them.
+        if (sub->getCurve(points[i]))
+            continue;
+        const int from = points[(i + n - 1) % n], to = points[(i + 1) % n];
+        const double x = sub->getX(points[i]), y = sub->getY(points[i]);
+        double ux = x - sub->getX(from), uy = y - sub->getY(from);
+        double vx = sub->getX(to) - x, vy = sub->getY(to) - y;
+        const double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+        ux /= u, uy /= u, vx /= v, vy /= v;
+        const double cross = std::fabs(ux * vy - uy * vx), cosine = ux * vx + uy * vy;
+        // Going straight on or straight back has no tip, and a join past the limit is bevelled.
+        if (cross < 1e-9 || limit * limit * (1 + cosine) < 2)
+            continue;
+        AddPoint(box, ToPage(state, x + half * (ux - vx) / cross, y + half * (uy - vy) / cross));
+    }
+}
+
+// The box the current path covers on the page when filled or, with `stroked`, when drawn with the
+// state's pen; y downwards.
+TPageBox DrawnBox(GfxState *state, bool stroked)
 {
     const GfxPath *path = state->getPath();
     // The box starts inverted so that the first point sets each edge. With no points, left stays
@@ -113,17 +200,38 @@
     TPageBox box{1e9, 1e9, -1e9, -1e9};
     for (int i = 0; i < path->getNumSubpaths(); ++i) {
         const GfxSubpath *sub = path->getSubpath(i);
+        const auto at = [&](int k) { return ToPage(state, sub->getX(k), sub->getY(k)); };
         for (int j = 0; j < sub->getNumPoints(); ++j) {
-            double x, y;
-            // Each point goes through the current matrix onto the page, and then its y is flipped
-            // to run downwards.
-            state->transform(sub->getX(j), sub->getY(j), &x, &y);
-            y = state->getPageHeight() - y;
-            box.m_left = std::min(box.m_left, x), box.m_right = std::max(box.m_right, x);
-            box.m_top = std::min(box.m_top, y), box.m_bottom = std::max(box.m_bottom, y);
+            // Curves are told from lines as in AppendSubpath. A curve starts at the point before its
+            // three, and its controls only count through the turns they cause.
+            if (j > 0 && sub->getCurve(j) && j + 2 < sub->getNumPoints()) {
+                const TPagePoint p0 = at(j - 1), p1 = at(j), p2 = at(j + 1), p3 = at(j + 2);
+                AddPoint(box, p3);
+                AddTurns(p0.m_x, p1.m_x, p2.m_x, p3.m_x, box.m_left, box.m_right);
+                AddTurns(p0.m_y, p1.m_y, p2.m_y, p3.m_y, box.m_top, box.m_bottom);
+                j += 2;
+            } else {
+                AddPoint(box, at(j));
+            }
         }
     }
-    return box.m_left <= box.m_right ? box : TPageBox{};
+    if (!(box.m_left <= box.m_right))
+        return TPageBox{};
+    const double half = state->getLineWidth() / 2;
+    if (!stroked || half <= 0)
+        return box;
+    // The pen reaches half the line width from the path, and the corners of a projecting cap
+    // (style 2) reach the diagonal of that. The matrix turns this circle into an ellipse.
+    const double reach = static_cast<int>(state->getLineCap()) == 2 ? half * std::sqrt(2.0) : half;
+    const double *ctm = state->getCTM();
+    const double reachX = reach * std::hypot(ctm[0], ctm[2]), reachY = reach * std::hypot(ctm[1], ctm[3]);
+    box.m_left -= reachX, box.m_right += reachX;
+    box.m_top -= reachY, box.m_bottom += reachY;
+    // Join style 0 is the mitre, whose tips can lie further out than the pen reaches.
+    if (static_cast<int>(state->getLineJoin()) == 0)
+        for (int i = 0; i < path->getNumSubpaths(); ++i)
+            AddMitreTips(box, state, path->getSubpath(i));
+    return box;
 }
 
 // A picture drawn with a mask of its own (stencil or soft), as the decoder takes it.
@@ -247,13 +355,16 @@
     // m_objectCount numbers drawings and pictures together; m_drawingCount counts drawings alone.
     AddLineDrawing(m_records, text, state->getLineWidth(), m_objectCount++, m_drawingCount++);
     // back() is the record AddLineDrawing just appended. m_records keeps ownership, and m_drawings
-    // holds a raw pointer to it with the path's page box.
-    m_drawings.push_back(TDrawnRecord{m_records.back().get(), PathBox(state)});
+    // holds a raw pointer to it with the box the drawing covers. Only the stroke operators start
+    // with S, and only a stroke covers more than its path.
+    const bool stroked = paintOp[0] == 'S';
+    m_drawings.push_back(TDrawnRecord{m_records.back().get(), DrawnBox(state, stroked)});
 }
 
 void CPsGraphicsRecorder::stroke(GfxState *state)
 {
-    // The paint operator depends on the state's stroke adjustment.
+    // The paint operator depends on the state's stroke adjustment. Both start with S, by which
+    // RecordDrawing knows to count the pen in the drawing's box.
     RecordDrawing(state, state->getStrokeAdjust() ? "Sf" : "S", true);
     PSOutputDev::stroke(state);
 }
